The times reported by the dashed metafile benchmark cover more than the export. Each case times a single run, and that run includes reading the process's peak memory, storing the counter and freeing the finished file. It is also the first time the chart is drawn, so one-off set-up is counted as export cost. This blurs the comparison between a dashed or dotted line and its solid twin. The reported time should be that of exporting a chart that has already been exported once, without the memory readings or the freeing of the file. Benchmark names, arguments and both counters should stay.

BM_Metafile builds a DashedChart, resets the peak memory, reads the resident memory and then enters the benchmark loop. Inside the loop it makes a TMemoryStream, saves the metafile into it and stores the size. On the first pass it also calls PeakMemoryMB and writes the peak_MB counter. The stream is local to the loop body, so its destructor runs there too. The library's timer runs for the whole of the loop, so all of this work is reported as the time of the export.

The `first` flag looks as if it limits the damage to one pass out of many, but Cases asks for Iterations(1). The first pass is therefore the only pass, and every reported time contains the memory reading, the counter's insertion and the freeing of the file. The cost of PeakMemoryMB probably does not depend on the chart, so it weighs most on the cheapest exports. Those are the zoomed cases, which are exactly where the benchmark wants to see a small cost.

The single pass has a second problem: it is the chart's first drawing. Whatever the chart prepares lazily on that drawing is charged to the export, and so is anything the process sets up only once, probably fonts and similar resources. Cases registers the pens in the order 1, 2, 0, so for each combination of points, zoom and width the dashed case runs before its solid twin. The very first case of the program is a dashed one, and it pays any process-wide set-up that its solid twin then gets for free.

I want to separate the two measurements. One export runs before the loop and serves only the memory figure: reset the peak, read the resident memory, export, and read the peak while the file is still held. The loop then times an export of the same chart, which by now has been drawn. The memory run has to come first. If it followed a timed export, the heap would already hold the pages that export used, and the peak over the resident memory would come out too small. With this order, peak_MB still describes the chart's first export, as it does today.

An alternative is to keep the single export and pause the timer around the PeakMemoryMB call. That removes the reading from the time but leaves the first-drawing cost in it, so the twins are still compared unevenly. Manual timing would also work, but it replaces UseRealTime, and the library puts the kind of time into the benchmark's name. Anyone comparing with saved results by name would lose the match. Raising the iteration count would only dilute the first run, and it would make the 100,000-point cases slower than one extra export does.

The freeing of the file needs its own care. A stream local to the loop body is destroyed after the last statement of the body, and the timer must be running again by the end of the iteration. Pausing at the end of the body therefore cannot exclude the destructor. I hold the stream in a std::optional outside the loop, emplace it at the start of the iteration, and reset it between PauseTiming and ResumeTiming. Growing the stream while the metafile is written stays in the time, because that is part of exporting to memory. Pausing and resuming adds a few clock reads, which should be small beside a metafile export.

Take the arguments 2000, 1, 2, 1 with the enhanced format, which is the first case registered. At present it makes one export, and the timed part is that cold export plus the peak reading and the destruction of the stream. Afterwards it makes two exports: the first gives peak_MB and is not timed, and the second gives both the time and bytes. For 100000, 0, 3, 1000 the sequence is the same, so a solid line and a dashed line are both timed on a chart that has been drawn once.

Both runs need the same call with the same rectangle, so I put that call in a member of DashedChart that returns the file's size. This keeps the memory run and the timed run from drifting apart. The comment at the top has to say what the time now covers and which export peak_MB belongs to, and the Iterations(1) line deserves a remark on why a single pass is enough.

The visible effects are that each case takes roughly one more export to run and that the reported times no longer compare directly with earlier ones. The bytes counter should not move, since the chart's data and axis range are the same for both exports. No fixed time can be asserted here. A useful check is that all cases still run under their present names with both counters filled, and that bytes matches the earlier value for a few arguments.

@@ -2,9 +2,12 @@
 // as an enhanced and a Windows metafile, with its left axis showing all its values or a
 // hundredth or a thousandth of their span: zoomed, most of the line runs far outside the
 // chart, and a file should cost what it shows. 800 x 600; 2,000 and 100,000 points.
+// The time is that of one export to memory by a chart that was exported once before: that
+// first export, the memory readings and the freeing of the file are not in it.
 // Counters:
 //   bytes     the file's size
-//   peak_MB   the process's peak resident memory over what it held before, of one run
+//   peak_MB   the process's peak resident memory over what it held before, of the first,
+//             untimed export
 #include "bench/support/ProcessMeasures.h"
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/engine/chart/Chart.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,21 +49,39 @@
                      half = (hi - lo) / 2 / Zoom;
         chart.LeftAxis()->SetMinMax(mid - half, mid + half);
     }
+    // Writes the chart into File as a metafile; the file's size.
+    Int64 Export(bool Enhanced, TMemoryStream& File) {
+        chart.SaveMetafileToStream(Enhanced, TRect{0, 0, kW, kH}, &File);
+        return File.Size();
+    }
 };
+
+// The peak resident memory of one export over what the process held before it, in MB; read
+// while the file is still held.
+double ExportPeakMB(DashedChart& C, bool Enhanced) {
+    ResetPeakMemory();
+    const double before = ResidentMemoryMB();
+    TMemoryStream file;
+    C.Export(Enhanced, file);
+    return PeakMemoryMB() - before;
+}
 
 void BM_Metafile(benchmark::State& State, bool Enhanced) {
     DashedChart c(int(State.range(0)), int(State.range(1)), int(State.range(2)), int(State.range(3)));
+    // Before the timed export: after it the heap would already hold the pages an export
+    // takes, and the peak would come out too small. It also draws the chart a first time.
+    const double peak = ExportPeakMB(c, Enhanced);
     Int64 size = 0;
-    ResetPeakMemory();
-    const double before = ResidentMemoryMB();
-    bool first = true;
+    std::optional<TMemoryStream> file;
     for (auto _ : State) {
-        TMemoryStream file;
-        c.chart.SaveMetafileToStream(Enhanced, TRect{0, 0, kW, kH}, &file);
-        size = file.Size();
-        if (first) State.counters["peak_MB"] = PeakMemoryMB() - before;
-        first = false;
+        file.emplace();
+        size = c.Export(Enhanced, *file);
+        // Freeing the file is no part of the export.
+        State.PauseTiming();
+        file.reset();
+        State.ResumeTiming();
     }
+    State.counters["peak_MB"] = peak;
     State.counters["bytes"] = double(size);
 }
 
@@ -79,6 +101,8 @@
             for (int width : {2, 3})
                 for (int pen : {1, 2, 0})
                     B->Args({points, pen, width, zoom});
+    // One iteration will do: the untimed export before it has drawn the chart once, so no
+    // case is charged for a first drawing.
     B->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
